Nothing checks what the rows of the target column road tables hold. A row with neither series compiles, and its map then counts as laid although its missions would get no columns. A road table can stand in both series, and a series can carry the other side's train class. Normandy's two series are also written out twice, so its British base maps can drift from it. Such slips should stop the build with a message that says what is wrong, and Normandy's series should be written once. Every lookup must answer as it does today.

TargetColumnRoadsLaid returns true as soon as TargetColumnRoadsOf finds a row, so it reads "has a row" as "has columns". That is only right while every row holds at least one series. Both members of TargetColumnRoads are optional, and a row may legitimately leave one out, so nothing in the types rules out a row that leaves out both. The ground attack option depends on this answer: the generator treats the choice as unavailable when the map is not laid. A row without series would therefore let the choice through for a mission that gets no columns.

The same trust extends to the contents of a series. ColumnSeries is one type for both slots: a function pointer with a single signature, and a train class held as plain text. The compiler cannot distinguish AddChiefRoads20Stalingrad from AddChiefRoads30Stalingrad, nor a Germany_ train from a USSR_ one. The names differ by a digit or a prefix, and a new row is most easily made by copying an old one, so this is the likeliest kind of slip.

Normandy adds a third weak point. The row for entry 213 and the normandyBritBase row spell out the same two series in full, and the comment between them says that the British base maps use Normandy's tables and trains. That statement only holds as long as whoever changes one row remembers the other. I name the two series once, as normandySeries20 and normandySeries30, and both rows use them. Merging the rows into a single MapGroup of three maps would also remove the copy, but TargetColumnRoadMaps hands out one group per row, and the map picture tool and a test walk those groups. I keep the two rows so that this list stays as it is.

For the other slips I want the build to fail, not the program to cope. TargetColumnRoadsLaid could test both series at run time, but TargetColumnRoadsOf would still return a row with nothing in it, and the mistake would only show up as a ground attack that is missing from the choices. The table is constexpr, and so is rowRoads, so static_assert can check the finished column at no run-time cost. TargetColumnRoadsLaid then stays as it is, with a comment that says why finding a row is enough.

Three conditions cover the slips. HasSeries requires at least one of the two series. HasOwnTrains requires that a train class, where there is one, starts with Trains.Germany_ in series 20 and with Trains.USSR_ in series 30. An empty class still means no train, and an absent series passes, so one-sided maps remain valid. SeriesKeptApart compares every series 20 table with every series 30 table, across rows as well as within one, because a table copied from a neighbouring row into the wrong slot is just as wrong.

Take a Stalingrad row in which AddChiefRoads20Stalingrad stands in both slots. Today it compiles, and TargetColumnRoadsOf returns a row whose two series append the same road sections. With the new checks, SeriesKeptApart finds the two equal pointers and the build stops with "a road table stands in both series". Likewise, a row with std::nullopt twice makes TargetColumnRoadsLaid return true today, whereas HasSeries now rejects it before there is a program to ask.

There are limits that I accept. If the two tables of a single row are exchanged, no pointer appears in both columns, so the exchange still passes. A table that is repeated in the same series of two rows also passes, and it has to, because Normandy and its British base maps do exactly that. I would also like to reject a map that is named in two rows, since the later row would never be reached. However, MapGroup::names() is not constexpr, so that check cannot run at compile time without changing the shared header, and I leave it out.

The comparison of function pointers is a valid constant expression here because the procedures are ordinary functions that are declared in the included header. The only new include is algorithm, for std::ranges::all_of. The search loop and the order of the rows do not change, and the two Normandy rows receive the same tables and train classes as before.

No new run-time test is needed for the conditions, because compiling the file is the test. The existing tests should keep pinning the lookups, including Darwin, which they expect to be laid, and the sweep that expects columns to be written exactly on laid maps. A small addition worth having would check that Normandy and a British base map return equal tables and train classes in both series.

@@ -1,5 +1,7 @@
 // Which road tables the target columns of each map drive, and which of them carry a train.
 #include "targets/target_column_dispatch.h"
+
+#include <algorithm>
 
 #include "data/target_column_roads.h"
 
@@ -7,6 +9,33 @@
 namespace {
 
 constexpr MapGroup normandyBritBase{"Normandy March (Brit Base)", "Normandy January (Brit Base)"};
+
+// Normandy's two series, shared by its own row and the row of the maps with a British base.
+constexpr ColumnSeries normandySeries20{AddChiefRoads20Normandy, "Trains.Germany_CargoFuelTrain"};
+constexpr ColumnSeries normandySeries30{AddChiefRoads30Normandy, "Trains.USSR_CivilTrain"};
+
+// The conditions that the rows are checked against when compiling, below the table.
+
+// A row without a series would count as laid although its missions have no columns.
+constexpr bool HasSeries(const TargetColumnRoads& row) {
+    return row.series20.has_value() || row.series30.has_value();
+}
+
+// An absent series and a series without a train pass.
+constexpr bool HasTrainOf(const std::optional<ColumnSeries>& series, std::string_view side) {
+    return !series || series->trainClass.empty() || series->trainClass.starts_with(side);
+}
+constexpr bool HasOwnTrains(const TargetColumnRoads& row) {
+    return HasTrainOf(row.series20, "Trains.Germany_") && HasTrainOf(row.series30, "Trains.USSR_");
+}
+
+// Whether no road table stands in series 20 of one row and in series 30 of the same or another row.
+constexpr bool SeriesKeptApart(std::span<const TargetColumnRoads> rows) {
+    for (const TargetColumnRoads& row : rows)
+        for (const TargetColumnRoads& other : rows)
+            if (row.series20 && other.series30 && row.series20->roads == other.series30->roads) return false;
+    return true;
+}
 
 constexpr TargetColumnRoadRow targetColumnRoadRows[] = {
     {{203},  // Berlin
@@ -19,13 +48,9 @@
      ColumnSeries{AddChiefRoads30Kuban, "Trains.USSR_CargoTrain"}},
     {{210, 211}, ColumnSeries{AddChiefRoads20Moscow, {}}, ColumnSeries{AddChiefRoads30Moscow, {}}},  // Moscow
     {{224, 225}, ColumnSeries{AddChiefRoads20Ardennes, {}}, ColumnSeries{AddChiefRoads30Ardennes, {}}},  // Ardennes
-    {{213},  // Normandy
-     ColumnSeries{AddChiefRoads20Normandy, "Trains.Germany_CargoFuelTrain"},
-     ColumnSeries{AddChiefRoads30Normandy, "Trains.USSR_CivilTrain"}},
+    {{213}, normandySeries20, normandySeries30},  // Normandy
     // The maps with a British base are Normandy: its tables, and so its trains and allied columns' roads.
-    {normandyBritBase,
-     ColumnSeries{AddChiefRoads20Normandy, "Trains.Germany_CargoFuelTrain"},
-     ColumnSeries{AddChiefRoads30Normandy, "Trains.USSR_CivilTrain"}},
+    {normandyBritBase, normandySeries20, normandySeries30},
     {{220, 221},  // Stalingrad
      ColumnSeries{AddChiefRoads20Stalingrad, {}},
      ColumnSeries{AddChiefRoads30Stalingrad, "Trains.USSR_CivilTrain"}},
@@ -57,6 +82,10 @@
 constexpr auto rowMaps = core::TableColumn<&TargetColumnRoadRow::maps>(targetColumnRoadRows);
 constexpr auto rowRoads = core::TableColumn<&TargetColumnRoadRow::roads>(targetColumnRoadRows);
 
+static_assert(std::ranges::all_of(rowRoads, HasSeries), "a row has neither series of target columns");
+static_assert(std::ranges::all_of(rowRoads, HasOwnTrains), "a series has a train class of the other side");
+static_assert(SeriesKeptApart(rowRoads), "a road table stands in both series");
+
 }  // namespace
 
 std::span<const MapGroup> TargetColumnRoadMaps() {
@@ -70,6 +99,7 @@
 }
 
 bool TargetColumnRoadsLaid(std::string_view map) {
+    // Every row has a series (checked when compiling), so a row is enough.
     return TargetColumnRoadsOf(map) != nullptr;
 }
 
